Our texture tests leave much of what Texture documents about itself unchecked. A saved PNG is compared at four points without alpha, so a damaged pixel elsewhere goes unnoticed. No check tells whether a ".jpg" or ".jpeg" file really holds a JPG, or that a second save replaces the old file whole. Writes outside the picture, pixel lists of the wrong length, negative sides, bulk writing and version counting have no cases at all. Please cover these rules, and check that a refused save creates no folder, so that a regression shows up here and not on screen.

The save test promises in its name that PNG is exact and JPG is close, but it treats both with the same sampling. It checks the width, the height, three corners and one inner point, and its own comment says that alpha is left out because JPG does not store it. That is sensible for JPG. For PNG it means that 124 of the 128 pixels of the 16 x 8 picture are not compared, and that alpha is not compared anywhere in it.

A concrete case shows the gap. Suppose Save or Decode damages the pixel at 5, 2. Its red is 5 * 16 = 80 and its green is 2 * 32 = 64, so it should come back as 80, 64, 90, 255. The sampled points are 0, 0 and 15, 0 and 0, 7 and 9, 4, so today the test passes whatever 5, 2 holds. Comparing Pixels() of both textures reaches that entry at index 2 * 16 + 5 = 37 and fails on it. A lost alpha channel is caught by the same comparison.

I keep the sampled comparison for both formats and put the full one in front of it for the PNG name. The alternative is to walk every pixel with the tolerance for JPG too, but the tolerance of 32 is only established for those four points. JPG error depends on the position within a block and on how the encoder treats colour, so widening that check would rest on details of the encoder that I have not verified.

The second weakness is the file format. Texture documents that Save writes a JPG when the path ends in ".jpg" or ".jpeg", and a PNG otherwise. The present loop covers "copy.png" and "copy.JPG" only, and Decode accepts either format whatever the name says. If Save wrote PNG bytes into a JPG name, the copy would be exact, and an exact copy lies within a tolerance of 32. The check would be satisfied by the wrong format.

The first bytes of the file settle this. A PNG starts with 0x89 followed by the letters PNG, and a JPG starts with 0xFF, 0xD8. A separate test saves the gradient under each of the three documented endings and compares those starts. For "format.jpeg" holding a PNG, the first byte is 0x89 where 0xFF is expected, so the mistake shows at once. I also add the two lower-case JPG names to the existing loop, so that their content is read back as well.

For the name in capitals I stay with what the test demands now, which is that it saves, decodes and comes back close. The documented rule spells the endings in lower case. Save probably ignores the case when it chooses the format, but I would want to check that before pinning the first bytes of "copy.JPG".

Save also promises to replace the file whole. Decoding the result of a second save is a weak test of that, because a PNG reader can stop at the end of the picture and ignore bytes left behind it. So I save a 16 x 8 picture and then a single red pixel to one path, save the same red pixel to a fresh path, and compare the two files byte by byte. The same texture goes through the same encoder both times, so the files should be identical unless something of the larger one survives.

The refused save at the end of the test has a comment with two claims: Save reports the missing folder in its status, and it does not create the folder. Only the first has a check. A Save that created "missing" and then failed for some other reason would pass today, so I add the matching check that the folder is still absent.

SetPixels is documented to ignore a list whose length is not width x height and to log an error. For a 2 x 2 picture the right length is 4, so I try 0, 3 and 5: an empty list, one too few and one too many. Each round has its own LogCapture, which shows that each of the three calls logs, and the original four pixels must still be there. I do not pin the message text, because the documented contract does not give it. The test uses the fixture, so a runtime is alive while the error is logged.

Writing outside the picture needs a case chosen with the memory layout in mind. Rows are stored from the bottom, so in a 2 x 2 picture the position 2, 0 has the index 0 * 2 + 2 = 2, which is the place of 0, 1. A bounds check on the index alone would let that write through and change a valid pixel. The test writes past each of the four sides and expects the pixels to stay as they are. It also reads at 2, 0 and at -1, 5, where reading clamps to 1, 0 and to 0, 1, because reading and writing deliberately behave differently there.

Negative sides are documented to count as 0. The interesting pair is -2, -2, since its product is 4: code that clamped only the product would allocate four pixels for a picture without any area. I run it with -4, 3 and 3, -4 and 0, 0. The other side must keep its value, so -4, 3 gives a width of 0 and a height of 3. Reading 0, 0 from such a picture has to give transparent black, as there is no edge to clamp to.

For bulk writing I make a 3 x 2 picture with ForOverwrite and write every entry through EditPixels, storing the index in red. GetPixel(2, 1) must then give red 5, which ties the span to the documented order of the rows. The test writes all six entries before it reads any, because ForOverwrite leaves them unwritten. Version must not move while the span is written, and it must grow after Apply, since drawing compares it with what it uploaded.

The gradient is now needed by three tests, so it becomes a helper of the fixture that paints a given texture. It takes its limits from the width and height of that texture, and its comment keeps the reasoning that the bytes do not overflow at 16 x 8. Passing in the texture avoids returning one by value, which an asset probably does not allow, and it leaves the rest of the save test working on the same local variable.

The remaining changes follow from these. std::fill is already used without a direct include of <algorithm>, and the new cases also use std::equal and std::max, so I include that header along with the other standard ones the tests rely on. The opening comment says that the last test needs no files and looks at the memory of a new texture, which stops being true once there are four such tests, so I reword it. Each new expectation comes from what Texture documents or from a claim in the existing comments, so I expect no change in the engine to be needed.

@@ -2,8 +2,8 @@
  * Tests textures from pixels to files and back, and the sprites and materials that are loaded as
  * resources. The fixture writes pictures and material files, good and broken ones, to a temporary
  * folder and makes it the asset root, so that Resources::Load finds them there. Failed loads are
- * checked by their null result and by the message they log. The last test needs no files and looks
- * at the memory of a new texture.
+ * checked by their null result and by the message they log. The last tests need no files and look at
+ * the pixels of textures in memory: how they are cleared, bounded, sized and written.
  */
 #include "engine/rendering/Texture.h"
 
@@ -24,7 +24,14 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -79,6 +86,18 @@
         return file.string();
     }
 
+    // Opaque pixels whose red grows to the right and whose green grows upwards, so that a mirrored or
+    // shifted copy differs. Meant for 16 x 8 pixels: the largest values are then 15 * 16 = 240 and
+    // 7 * 32 = 224, so neither cast overflows a byte.
+    static void PaintGradient(Texture& picture)
+    {
+        for (int y = 0; y < picture.Height(); ++y)
+            for (int x = 0; x < picture.Width(); ++x)
+                picture.SetPixel(x, y,
+                                 Color32(static_cast<std::uint8_t>(x * 16), static_cast<std::uint8_t>(y * 32),
+                                         90, 255));
+    }
+
     static constexpr Color32 RED{255, 0, 0, 255};
     static constexpr Color32 GREEN{0, 255, 0, 255};
     static constexpr Color32 BLUE{0, 0, 255, 255};
@@ -182,13 +201,9 @@
 TEST_F(TextureTest, SavesPngExactlyAndJpgClosely)
 {
     Texture picture("gradient", 16, 8);
-    // The largest values are 15 * 16 = 240 and 7 * 32 = 224, so neither cast overflows a byte.
-    for (int y = 0; y < 8; ++y)
-        for (int x = 0; x < 16; ++x)
-            picture.SetPixel(
-                x, y, Color32(static_cast<std::uint8_t>(x * 16), static_cast<std::uint8_t>(y * 32), 90, 255));
-    // The second name has its extension in capitals, which must be accepted as well.
-    for (const char* name : {"copy.png", "copy.JPG"})
+    PaintGradient(picture);
+    // The last name has its extension in capitals, which must be accepted as well.
+    for (const char* name : {"copy.png", "copy.jpg", "copy.jpeg", "copy.JPG"})
     {
         std::string path = (root / name).string();
         ASSERT_TRUE(picture.Save(path).Ok()) << name;
@@ -201,6 +216,9 @@
         const Texture& copy = *read.Value();
         EXPECT_EQ(copy.Width(), 16);
         EXPECT_EQ(copy.Height(), 8);
+        // A PNG has to bring back the whole picture, alpha included.
+        if (std::string(name) == "copy.png")
+            EXPECT_EQ(copy.Pixels(), picture.Pixels());
         // PNG is lossless and must match exactly, while JPG may differ by up to 32 in a channel.
         int tolerance = std::string(name) == "copy.png" ? 0 : 32;
         // Three corners and a point inside. Alpha is left out of the comparison, as JPG does not
@@ -213,6 +231,61 @@
     // The parent folder does not exist; Save reports that in its status and does not create it.
     Status refused = picture.Save((root / "missing" / "copy.png").string());
     EXPECT_FALSE(refused.Ok());
+    EXPECT_FALSE(std::filesystem::exists(root / "missing"));
+}
+
+TEST_F(TextureTest, TheExtensionDecidesTheFormatOfTheFile)
+{
+    Texture picture("gradient", 16, 8);
+    PaintGradient(picture);
+    // Decode reads either format under any name, so only the first bytes tell which one was written.
+    const std::vector<std::pair<std::string, Bytes>> formats = {{"format.png", {0x89, 'P', 'N', 'G'}},
+                                                                {"format.jpg", {0xFF, 0xD8}},
+                                                                {"format.jpeg", {0xFF, 0xD8}}};
+    for (const auto& [name, start] : formats)
+    {
+        SCOPED_TRACE(name);
+        std::string path = (root / name).string();
+        ASSERT_TRUE(picture.Save(path).Ok());
+        Result<Bytes> bytes = FileSystem::ReadAllBytes(path);
+        ASSERT_TRUE(bytes.Ok()) << bytes.Error();
+        ASSERT_GE(bytes->size(), start.size());
+        EXPECT_TRUE(std::equal(start.begin(), start.end(), bytes->begin()));
+    }
+}
+
+TEST_F(TextureTest, ASecondSaveReplacesTheFileWhole)
+{
+    std::string twice = (root / "twice.png").string();
+    std::string once = (root / "once.png").string();
+    Texture large("large", 16, 8);
+    PaintGradient(large);
+    ASSERT_TRUE(large.Save(twice).Ok());
+    Texture dot("dot", 1, 1);
+    dot.SetPixel(0, 0, RED);
+    ASSERT_TRUE(dot.Save(twice).Ok());
+    ASSERT_TRUE(dot.Save(once).Ok());
+    // The bytes are compared, as a decoder may overlook what is left behind the end of a picture.
+    Result<Bytes> replaced = FileSystem::ReadAllBytes(twice);
+    Result<Bytes> fresh = FileSystem::ReadAllBytes(once);
+    ASSERT_TRUE(replaced.Ok());
+    ASSERT_TRUE(fresh.Ok());
+    EXPECT_EQ(*replaced, *fresh);
+}
+
+TEST_F(TextureTest, IgnoresPixelListsOfTheWrongLength)
+{
+    const std::vector<Color32> pixels = {RED, GREEN, BLUE, RED};
+    Texture picture("picture", 2, 2);
+    picture.SetPixels(pixels);
+    // Nothing at all, one pixel too few and one too many.
+    for (std::size_t count : {0u, 3u, 5u})
+    {
+        LogCapture log;
+        picture.SetPixels(std::vector<Color32>(count, GREEN));
+        EXPECT_THAT(picture.Pixels(), ::testing::ElementsAreArray(pixels)) << count;
+        EXPECT_THAT(log.Messages(LogLevel::Error), ::testing::Not(::testing::IsEmpty())) << count;
+    }
 }
 
 TEST(Texture, ANewTextureIsTransparentBlackWhereAnOldOneLeftItsPixels)
@@ -230,4 +303,51 @@
     EXPECT_THAT(fresh.Pixels(), testing::Each(Color32(0, 0, 0, 0)));
 }
 
+TEST(Texture, OutsideThePictureReadsAreClampedAndWritesIgnored)
+{
+    const std::vector<Color32> pixels = {Color32(1, 0, 0, 255), Color32(2, 0, 0, 255),
+                                         Color32(3, 0, 0, 255), Color32(4, 0, 0, 255)};
+    Texture picture("Edges", 2, 2);
+    picture.SetPixels(pixels);
+    EXPECT_EQ(picture.GetPixel(2, 0), pixels[1]);
+    EXPECT_EQ(picture.GetPixel(-1, 5), pixels[2]);
+    // 2, 0 has the index of 0, 1, so a check of the index alone would let that write through.
+    for (auto [x, y] : {std::pair{2, 0}, {-1, 1}, {0, -1}, {1, 2}})
+    {
+        picture.SetPixel(x, y, Color32(9, 9, 9, 9));
+        EXPECT_THAT(picture.Pixels(), testing::ElementsAreArray(pixels)) << x << ", " << y;
+    }
+}
+
+TEST(Texture, NegativeSidesCountAsZero)
+{
+    // Two negative sides have a positive product, which must not turn into pixels.
+    for (auto [width, height] : {std::pair{-4, 3}, {3, -4}, {-2, -2}, {0, 0}})
+    {
+        Texture empty("Empty", width, height);
+        EXPECT_EQ(empty.Width(), std::max(width, 0));
+        EXPECT_EQ(empty.Height(), std::max(height, 0));
+        EXPECT_THAT(empty.Pixels(), testing::IsEmpty());
+        // There is no edge to clamp to.
+        EXPECT_EQ(empty.GetPixel(0, 0), Color32(0, 0, 0, 0));
+    }
+}
+
+TEST(Texture, PixelsWrittenAtOnceLieRowByRowFromTheBottom)
+{
+    std::unique_ptr<Texture> picture = Texture::ForOverwrite("Rows", 3, 2);
+    const unsigned before = picture->Version();
+    auto pixels = picture->EditPixels();
+    ASSERT_EQ(pixels.size(), std::size_t{6});
+    for (std::size_t i = 0; i < pixels.size(); ++i)
+        pixels[i] = Color32(static_cast<std::uint8_t>(i), 0, 0, 255);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x)
+            EXPECT_EQ(picture->GetPixel(x, y).r, y * 3 + x) << x << ", " << y;
+    // Only Apply asks for a new upload; writing through the span does not.
+    EXPECT_EQ(picture->Version(), before);
+    picture->Apply();
+    EXPECT_GT(picture->Version(), before);
+}
+
 } // namespace
